The deferred scan queue owns an event once it accepts it, yet the tests count payload releases only for a queue without workers that is deleted. A worker that scans a file, skips it on a cache hit or fails to open it could keep the event forever, and its test would still pass. Please pin down that events are released exactly once on those ways out, and also across several workers, repeated rounds of one path and a stopped queue. Refused and dequeued events, and a reference the caller keeps, must stay the caller's.

The rule I want to pin down is ownership. `Enqueue` answers 0 when the queue takes the event, and from then on the queue has to give that reference back. When it answers -2 or -3, the event still belongs to the caller. The last release of an event runs its payload destructor, so a payload destructor that counts is a direct way to observe the rule.

The tool for this already exists. `CountingFree` bumps `g_freed` and then passes the request to `qaxd_event_free_scan_request`, so the payload is both counted and really freed. The trouble is where it is used: only `WithoutWorkersEventsWaitUntilDeletion` installs it, and that queue has zero workers. The release that is counted there is the one made by the queue's destructor.

The three worker cases queue plain events from `DeferredEvent`. They check what the worker did with the file, through `scansSent`, the journal or a log line, but they say nothing about what became of the event. In a daemon that runs for weeks, that is the more expensive mistake, because one event kept per file means memory that grows with every real-time scan.

Take a worker that scans the file and then forgets the event. Under the present lines `WorkerScansThroughItsOwnPlugin` sees `scansSent` reach 1 and one journal line for the file, so it passes. With a counted event and a wait for one release, `g_freed` stays at 0, the wait runs into the ten-second default limit of `WaitFor`, and the case fails. For a correct worker the count goes from 0 to 1 and the case goes on to the same journal and cache checks as before.

The cache hit and the unopenable files deserve the same treatment, because they are the early exits where a release is most easily lost. In the cache-hit case one event is queued, so one release is expected. In the unopenable case four paths are queued: the missing one, the folder, the FIFO and the link. A count of 4 therefore covers each of them, whereas today a worker that logged all four lines and kept all four events would look correct.

Setting the destructor by hand in every case would repeat the same two statements many times, so I put them into a small helper, `CountedEvent`, which takes the same arguments as `DeferredEvent`. A second helper, `WaitForFreed`, waits until the counter equals a given number. I compare for equality and not for "at least", so a surplus release that has already happened is not accepted as success.

The counter also needs a reliable starting value once most cases use it. I zero it in `SetUp`, next to the journal mark and the log clearing, and drop the assignment inside the no-worker case. Each queue in these tests is a local object that is gone before the next `SetUp` runs, so no late release should leak into another case. The comment on `g_freed` says that a test zeroes it, so that sentence has to change as well.

Waiting is necessary wherever a worker thread is involved. I should not assume that the release happens before `scansSent` goes up, or the other way round, so each of the two is waited for on its own. Where a queue lives in an inner block, I check the count again after the block. That second check catches a release made a second time by the destructor, which a wait during the queue's life would miss.

For refusals I want both kinds in one case. With a capacity of 2, `/a` is accepted, and an event with target `/other` and open path `/a` gets -2 because the open path is the key. After that `/b` is accepted and `/c` gets -3. The count must be 0 while the queue lives and 2 after its deletion. Each refused event then has exactly one reference left, so `qaxd_event_release` answers 0 for it, and the count moves to 3 and then to 4.

An event taken out with `Dequeue` is the mirror image. After `/a` and `/b` are queued and the first one is taken, deleting the queue must release `/b` alone. The taken event has to remain readable, so I read its target after the queue is gone and only then release it. A related case keeps an extra reference with `qaxd_event_retain` before queueing. Deleting the queue must then leave the count at 0, which shows that the queue gives back one reference and does not destroy the record outright.

With several workers the risk is two threads dealing with the same event, or one event slipping through. Three workers and six files give the scheduler some room for that, and the count must be exactly 6 both before and after the queue is deleted. I check `scansSent` and `queued` there too, but not the journal, since the number of releases is the point of that case.

Queueing one path repeatedly joins two ways out in one worker. The first round is scanned and leaves a cache entry, so the second round logs the skip, is released, and leaves `scansSent` at 1. After `FlushScanCache` the third round is scanned again, which brings `scansSent` to 2 and the releases to 3. Each round waits for the previous release, so the path has certainly left the queue and cannot be refused as a duplicate.

The stopped queue needs some care about timing. A worker that has just started might still take an event around the moment of `StopDeferScan`, so I do not claim that nothing is released before the deletion. I queue two paths that do not exist and check only the total after the block, which is 2 whether the worker dropped one of them or the destructor released both.

One return value stays out of this: -1 for a failed allocation cannot be provoked from here without interfering with the allocator, so I leave it alone. No existing expectation is weakened, and the journal, log and metrics checks keep their values. The queue itself needs no change if it follows its ownership rule, which I expect it does. Should one of the worker paths fail the new count, that would be a real leak or a double release worth fixing in the queue.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono;
 
-// Counts request payloads released through CountingFree; a test sets it to zero before use, and it
+// Counts request payloads released through CountingFree; SetUp zeroes it before each test, and it
 // is atomic so any thread that releases an event can bump it.
 std::atomic<int> g_freed {0};
 // Bumps the counter and then hands the payload to the normal scan-request free, so the payload is
@@ -26,6 +26,20 @@
 {
     g_freed++;
     qaxd_event_free_scan_request(request);
+}
+
+// A deferred scan event whose payload release is counted in g_freed.
+qaxd_event_t *CountedEvent(const std::string &target, const std::string &openPath = "")
+{
+    qaxd_event_t *ev = DeferredEvent(target, openPath);
+    ev->payload_destructor = CountingFree;
+    return ev;
+}
+
+// Waits until exactly `count` counted payloads are released; a surplus release is no success.
+bool WaitForFreed(int count)
+{
+    return WaitFor([count] { return g_freed.load() == count; });
 }
 
 // Fills the struct with 0xff bytes first, so any field GetMetrics leaves unwritten reads as all
@@ -50,6 +64,7 @@
         journal.reset(new Journal(ModuleEnv::Get().journal));
         journal->Mark();
         LogCapture::Clear();
+        g_freed = 0;
         AmscanCore::FlushScanCache();
     }
     void TearDown() override { AmscanCore::FlushScanCache(); }
@@ -110,15 +125,11 @@
 TEST_F(DeferredScanTest, WithoutWorkersEventsWaitUntilDeletion)
 {
     std::string file = MakeFile(dir, "kept.txt", "content");
-    g_freed = 0;
     {
         DeferredScan ds(0, 10, 1000, 1000);
-        for (int i = 0; i < 3; i++) {
-            // The suffix 0..2 gives each event its own key, so none is refused as a duplicate.
-            qaxd_event_t *ev = DeferredEvent(file + std::to_string(i));
-            ev->payload_destructor = CountingFree;
-            ASSERT_EQ(0, ds.Enqueue(ev));
-        }
+        // The suffix 0..2 gives each event its own key, so none is refused as a duplicate.
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(0, ds.Enqueue(CountedEvent(file + std::to_string(i))));
         EXPECT_EQ(0, g_freed.load());
     }
     EXPECT_EQ(3, g_freed.load());
@@ -129,8 +140,10 @@
 {
     std::string file = MakeFile(dir, "scan me.txt", "deferred bytes");
     DeferredScan ds(1, 10, 2000, 1000);
-    ASSERT_EQ(0, ds.Enqueue(DeferredEvent(file)));
+    ASSERT_EQ(0, ds.Enqueue(CountedEvent(file)));
     ASSERT_TRUE(WaitFor([&] { return Metrics(ds).scansSent == 1; }));
+    // The worker lets the event go after the scan, not only when the queue is deleted.
+    EXPECT_TRUE(WaitForFreed(1));
     std::vector<JournalLine> scans = ScansOf(*journal, file);
     ASSERT_EQ(1u, scans.size());
     // The journal keeps the option word as hex text; of the two bits, only the deferred bit may be
@@ -152,9 +165,11 @@
     key.GenerateCacheKey(file.c_str(), 0, 0, 0);
     AmscanCore::AMScanCacheMap.AddCacheNode(key, file, AMScanCacheKey::DumpAMScanCacheNode, nullptr, 0);
     DeferredScan ds(1, 10, 2000, 1000);
-    ASSERT_EQ(0, ds.Enqueue(DeferredEvent(file)));
+    ASSERT_EQ(0, ds.Enqueue(CountedEvent(file)));
     ASSERT_TRUE(
         WaitFor([&] { return LogCapture::Contains("[AMSCAN] Skip send " + file + " to scan due to cache hit"); }));
+    // The skipped event is released like a scanned one.
+    EXPECT_TRUE(WaitForFreed(1));
     EXPECT_EQ(0u, Metrics(ds).scansSent);
     EXPECT_TRUE(ScansOf(*journal, file).empty());
 }
@@ -173,7 +188,9 @@
     ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
     DeferredScan ds(1, 10, 2000, 1000);
     for (const std::string &p : {missing, folder, fifo, link})
-        ASSERT_EQ(0, ds.Enqueue(DeferredEvent(p)));
+        ASSERT_EQ(0, ds.Enqueue(CountedEvent(p)));
+    // Each of the four dropped events is released by the worker.
+    EXPECT_TRUE(WaitForFreed(4));
     for (const std::string &p : {missing, folder, fifo, link}) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(WaitFor([&] { return LogCapture::Contains("[AMSCAN] Fail to create ioplugin for " + p + "()"); }));
@@ -209,4 +226,109 @@
     EXPECT_EQ(1u, Metrics(ds).queued);
 }
 
+// An event Enqueue refuses stays the caller's: the queue releases it neither at the refusal nor
+// at its own deletion.
+TEST_F(DeferredScanTest, RefusedEventsStayWithTheCaller)
+{
+    // Keyed by its open path, so it is a duplicate of /a.
+    qaxd_event_t *dup = CountedEvent("/other", "/a");
+    qaxd_event_t *full = CountedEvent("/c");
+    {
+        DeferredScan ds(0, 2, 1000, 1000);
+        ASSERT_EQ(0, ds.Enqueue(CountedEvent("/a")));
+        EXPECT_EQ(-2, ds.Enqueue(dup));
+        ASSERT_EQ(0, ds.Enqueue(CountedEvent("/b")));
+        EXPECT_EQ(-3, ds.Enqueue(full));
+        EXPECT_EQ(0, g_freed.load());
+    }
+    // Only the accepted /a and /b went with the queue.
+    EXPECT_EQ(2, g_freed.load());
+    EXPECT_EQ(0, qaxd_event_release(dup));
+    EXPECT_EQ(3, g_freed.load());
+    EXPECT_EQ(0, qaxd_event_release(full));
+    EXPECT_EQ(4, g_freed.load());
+}
+
+// An event taken out by hand outlives the queue; the one left behind does not.
+TEST_F(DeferredScanTest, DequeuedEventBelongsToTheCaller)
+{
+    qaxd_event_t *taken = nullptr;
+    {
+        DeferredScan ds(0, 10, 1000, 1000);
+        ASSERT_EQ(0, ds.Enqueue(CountedEvent("/a")));
+        ASSERT_EQ(0, ds.Enqueue(CountedEvent("/b")));
+        taken = ds.Dequeue();
+        ASSERT_NE(nullptr, taken);
+        EXPECT_EQ(0, g_freed.load());
+    }
+    EXPECT_EQ(1, g_freed.load());
+    EXPECT_STREQ("/a", static_cast<qaxd_scan_request *>(taken->payload)->target);
+    EXPECT_EQ(0, qaxd_event_release(taken));
+    EXPECT_EQ(2, g_freed.load());
+}
+
+// The queue gives back the one reference it was given, not the caller's second one.
+TEST_F(DeferredScanTest, DeletionKeepsTheCallersReference)
+{
+    qaxd_event_t *held = CountedEvent("/held");
+    qaxd_event_retain(held);
+    {
+        DeferredScan ds(0, 10, 1000, 1000);
+        ASSERT_EQ(0, ds.Enqueue(held));
+    }
+    EXPECT_EQ(0, g_freed.load());
+    EXPECT_EQ(0, qaxd_event_release(held));
+    EXPECT_EQ(1, g_freed.load());
+}
+
+TEST_F(DeferredScanTest, SeveralWorkersReleaseEachEventOnce)
+{
+    {
+        DeferredScan ds(3, 10, 2000, 1000);
+        for (int i = 0; i < 6; i++)
+            ASSERT_EQ(0, ds.Enqueue(CountedEvent(MakeFile(dir, "many" + std::to_string(i), "m"))));
+        EXPECT_TRUE(WaitForFreed(6));
+        EXPECT_TRUE(WaitFor([&] { return Metrics(ds).scansSent == 6; }));
+        EXPECT_EQ(0u, Metrics(ds).queued);
+    }
+    // The deletion finds nothing left to release.
+    EXPECT_EQ(6, g_freed.load());
+}
+
+// One path three times: scanned, skipped because the first scan cached it, and scanned again once
+// the cache is flushed. Every round releases its own event.
+TEST_F(DeferredScanTest, SamePathIsReleasedInEveryRound)
+{
+    std::string file = MakeFile(dir, "again.txt", "again");
+    {
+        DeferredScan ds(1, 10, 2000, 1000);
+        ASSERT_EQ(0, ds.Enqueue(CountedEvent(file)));
+        ASSERT_TRUE(WaitForFreed(1));
+        ASSERT_TRUE(WaitFor([&] { return Metrics(ds).scansSent == 1; }));
+
+        ASSERT_EQ(0, ds.Enqueue(CountedEvent(file)));
+        ASSERT_TRUE(WaitForFreed(2));
+        EXPECT_TRUE(LogCapture::Contains("[AMSCAN] Skip send " + file + " to scan due to cache hit"));
+        EXPECT_EQ(1u, Metrics(ds).scansSent);
+
+        AmscanCore::FlushScanCache();
+        ASSERT_EQ(0, ds.Enqueue(CountedEvent(file)));
+        ASSERT_TRUE(WaitForFreed(3));
+        EXPECT_TRUE(WaitFor([&] { return Metrics(ds).scansSent == 2; }));
+    }
+    EXPECT_EQ(3, g_freed.load());
+}
+
+TEST_F(DeferredScanTest, StoppedQueueReleasesItsEventsAtDeletion)
+{
+    {
+        DeferredScan ds(1, 10, 50 * 1000, 1000);
+        ds.StopDeferScan();
+        // The paths do not exist, so even a worker that still took one would only drop it.
+        for (int i = 0; i < 2; i++)
+            ASSERT_EQ(0, ds.Enqueue(CountedEvent(dir + "/left" + std::to_string(i))));
+    }
+    EXPECT_EQ(2, g_freed.load());
+}
+
 } // namespace
